In the calculation driver, the steps that register a condition with a start and an end value are written out twice, once for a calculation and once for a map. The bodies of TQCE and TQCEN are also the same text apart from the routine name and the mode. A rule changed in one copy can easily be missed in the other, and then the two calls behave differently without any error. Each of these sequences should exist once. Results, error numbers, the order of the checks and the exported signatures must stay as they are.

register_mapped_condition and register_varied_condition both decide whether k stands for an amount and then go through the same sequence. They refuse an amount whose vals[1] is negative with error 507, call check_varied_condition with the matching ConditionKind, and take a factor from unit_settings.amount_factors, or 1.0 for a potential. Only after that do they differ, in which fields of condition_list they fill. The shared part is identical in both functions down to the local variable names.

TQCE and TQCEN repeat themselves in the same way. Both enter the routine with OwedProperties::keep, drop the deferred properties, prepare the incoming streams, and stop if INFO is not 0. Both then set result_work.property_cache.allowed to true around run_equilibrium and back to false afterwards. The only differences in code are the name passed to enter_routine and the mode, kRunCalculate or kRunContinue. The two comments have already drifted: TQCE explains why the old results are dropped, and TQCEN does not.

None of this is wrong today. The risk lies in the next change. If the rule for a negative end or the handling of the amount factor is altered in one register function, a map and a calculation given the same two values would disagree about them. If the cache flag is handled differently in one entry point, a continued calculation would defer its properties under other rules than a fresh one, and a caller would have no message to explain it.

For the conditions I put the common sequence into one helper, register_ranged_condition. It receives the amount flag, the indexes and vals, and hands back the position in condition_list and the factor. Each register function keeps its own test of k and its own three assignments. Those parts really differ: a map writes value, end_value and mapping_interval, while a calculation writes value as 0.0 together with start_value and target_interval.

I considered merging the two register functions completely, with a flag that says whether a map is being set up. That would put two unrelated sets of assignments behind a branch, and the calculation also has a 506 refusal in front that the map version does not have. A flag would then control both the beginning and the end of the function, which is harder to read than two short functions over one shared step. Passing a plain bool for the amount also keeps the two option enumerations separate, so the helper does not need to know which keyword table k came from.

The order of the refusals has to survive. In register_varied_condition the 506 refusal stands before the test for a negative amount, and it stays in that function ahead of the helper call. Inside the helper, 507 is still tested before check_varied_condition runs, so a negative end is refused before any registration is attempted. A refusal from check_varied_condition still returns false with whatever that function put into info, and condition_list is not written afterwards by either caller.

As an example, take an amount option with vals of 2 and -1. Under the present lines, both functions reach vals[1] < 0.0, report 507 and return false. With the helper, the same comparison gives the same 507, and neither caller reaches its assignments. For a potential with the same two values, amount is false, so the comparison is skipped before and after, and check_varied_condition is called with ConditionKind::potential.

For values that are accepted, take an amount with vals of 0 and 5 and a factor of 0.5. The calculation stores value 0, start_value 0 and target_interval 10, and the map stores value 0, end_value 10 and mapping_interval 10. The helper returns the same factor from the same slot, and the divisions remain in the callers, so the arithmetic and its rounding do not change. For a potential the factor is 1.0, as it is now.

For the entry points I add run_single_calculation, a file-local function that takes the mode and the routine name along with the caller's arguments. TQCE and TQCEN become one call each and keep their exported signatures. The pointers *indexp and *indexc are still read only after the routine has been entered and the streams prepared, so a call refused early does not touch them, just as today. The early returns also still come before the cache flag is set, so a refusal cannot leave it true.

Moving that frame into run_equilibrium itself would be a poor choice. The listing routines call run_equilibrium directly, and so does the stream preparation for its inner calculations. Neither should start allowing deferred properties, and a stream's inner calculation must not prepare the streams again. The shared frame therefore belongs one level above, in a function that only these two exported routines use.

OwedProperties::keep has to be passed explicitly in the shared function, because the default of enter_routine is to form the owed properties on entry. Losing that argument would still give correct results, but it would compute properties that drop_deferred_properties discards on the next statement. The comment that the last results are gone either way moves along with that statement, and it now covers the continued calculation as well.

A test should pin down behaviour on both sides of each shared sequence. A negative end for an amount should give 507 from TQCE with a varied amount and from TQMAP with a mapped one, and equal ends with a varied amount should still give 506 from TQCE. With an amount unit whose factor is not 1, the amounts reached by a target calculation and by a map should match their present values. For the entry points, TQCE followed by TQCEN and a property read through TQGETR should give the same numbers as now, and a call refused before data are read should still return 104 from both routines. Existing tests probably cover most of this already, and they should pass untouched.

@@ -74,20 +74,29 @@
 // Runs the solver and turns its code into the outcome of the call.
 void finish_run(RunMode mode, std::int32_t* info);
 
+// What the varied and the mapped conditions share: the check of an amount's end, the registration
+// under the current stream, and the factor that divides the caller's values.
+bool register_ranged_condition(bool amount, std::int32_t indexp, std::int32_t indexc, const double* vals,
+                               std::int32_t* position, double* factor, std::int32_t* info)
+{
+    if (amount && vals[1] < 0.0) {
+        refuse(507, info);
+        return false;
+    }
+    const ConditionKind kind = amount ? ConditionKind::amount : ConditionKind::potential;
+    std::int32_t slot = 0;
+    if (!check_varied_condition(indexp, indexc, kind, &slot, position, info)) return false;
+    *factor = amount ? unit_settings.amount_factors[slot] : 1.0;
+    return true;
+}
+
 // IAF, MUF, IA0, MU0 of a map: the mapped condition, registered under the current stream.
 bool register_mapped_condition(int k, std::int32_t indexp, std::int32_t indexc, const double* vals, std::int32_t* info)
 {
     const bool amount = k == kAmountMap || k == kAmountMapVaried;
-    if (amount && vals[1] < 0.0) {
-        refuse(507, info);
-        return false;
-    }
-    std::int32_t slot = 0;
     std::int32_t position = 0;
-    if (!check_varied_condition(indexp, indexc, amount ? ConditionKind::amount : ConditionKind::potential, &slot, &position, info)) {
-        return false;
-    }
-    const double factor = amount ? unit_settings.amount_factors[slot] : 1.0;
+    double factor = 1.0;
+    if (!register_ranged_condition(amount, indexp, indexc, vals, &position, &factor, info)) return false;
     condition_list.value[position] = vals[0] / factor;
     condition_list.end_value[position] = vals[1] / factor;
     condition_list.mapping_interval[position] = (vals[1] - vals[0]) / factor;
@@ -177,16 +186,9 @@
         return false;
     }
     const bool amount = k == kAmountTarget || k == kAmountVaried;
-    if (amount && vals[1] < 0.0) {
-        refuse(507, info);
-        return false;
-    }
-    std::int32_t slot = 0;
     std::int32_t position = 0;
-    if (!check_varied_condition(indexp, indexc, amount ? ConditionKind::amount : ConditionKind::potential, &slot, &position, info)) {
-        return false;
-    }
-    const double factor = amount ? unit_settings.amount_factors[slot] : 1.0;
+    double factor = 1.0;
+    if (!register_ranged_condition(amount, indexp, indexc, vals, &position, &factor, info)) return false;
     condition_list.value[position] = 0.0;
     condition_list.start_value[position] = vals[0] / factor;
     condition_list.target_interval[position] = (vals[1] - vals[0]) / factor;
@@ -508,33 +510,36 @@
 
 }  // namespace qv
 
-extern "C" QV_API void TQCE(const char* OPTION, int64_t OPTION_len, const int32_t* INDEXP, const int32_t* INDEXC,
-                            const double* VALS, int32_t* INFO)
+namespace {
+
+// The body of TQCE and TQCEN, which differ only in their name and mode.
+void run_single_calculation(qv::RunMode mode, const char* name, const char* option, int64_t option_len,
+                            const int32_t* indexp, const int32_t* indexc, const double* vals, int32_t* info)
 {
     using namespace qv;
-    if (!enter_routine("TQCE", StateNeed::data_read, INFO, OwedProperties::keep)) return;
+    if (!enter_routine(name, StateNeed::data_read, info, OwedProperties::keep)) return;
     // Calculated anew or refused, the last results are gone either way.
     drop_deferred_properties();
-    if (prepare_streams(kIncomingStreams, {}, {}, nullptr, INFO); *INFO != 0) return;
+    if (prepare_streams(kIncomingStreams, {}, {}, nullptr, info); *info != 0) return;
     // A caller's plain calculation forms its properties when they are first read; the streams'
     // own calculations above and the listed ones form them at once.
     result_work.property_cache.allowed = true;
-    run_equilibrium(kRunCalculate, OPTION, OPTION_len, *INDEXP, *INDEXC, VALS, INFO);
+    run_equilibrium(mode, option, option_len, *indexp, *indexc, vals, info);
     result_work.property_cache.allowed = false;
+}
+
+}  // namespace
+
+extern "C" QV_API void TQCE(const char* OPTION, int64_t OPTION_len, const int32_t* INDEXP, const int32_t* INDEXC,
+                            const double* VALS, int32_t* INFO)
+{
+    run_single_calculation(qv::kRunCalculate, "TQCE", OPTION, OPTION_len, INDEXP, INDEXC, VALS, INFO);
 }
 
 extern "C" QV_API void TQCEN(const char* OPTION, int64_t OPTION_len, const int32_t* INDEXP, const int32_t* INDEXC,
                              const double* VALS, int32_t* INFO)
 {
-    using namespace qv;
-    if (!enter_routine("TQCEN", StateNeed::data_read, INFO, OwedProperties::keep)) return;
-    drop_deferred_properties();
-    if (prepare_streams(kIncomingStreams, {}, {}, nullptr, INFO); *INFO != 0) return;
-    // A caller's plain calculation forms its properties when they are first read; the streams'
-    // own calculations above and the listed ones form them at once.
-    result_work.property_cache.allowed = true;
-    run_equilibrium(kRunContinue, OPTION, OPTION_len, *INDEXP, *INDEXC, VALS, INFO);
-    result_work.property_cache.allowed = false;
+    run_single_calculation(qv::kRunContinue, "TQCEN", OPTION, OPTION_len, INDEXP, INDEXC, VALS, INFO);
 }
 
 namespace {
